When a dropped table's root page has become a freelist trunk, collectStalePages records only that root, as a leaf, and stops. If the table had more than one page, its root may still hold child pointers that the freelist has not overwritten, and the pages they lead to are lost to recovery. Please have the stale walk follow whatever child pointers survive in such a root, under the same checks as for any other stale root. The root must still be reported as a leaf page, and a root with no usable child pointers must give what it gives today.

collectStalePages treats a root that the map reports as kFreelistTrunk as a finished case: it inserts rootPage_ into leafPages_ and returns. The comment there explains this with a root freed into an empty freelist, which describes a table of a single page. For that table the answer is right, because its only cells are on the root.

There is a second way for a root to become a trunk. SQLite frees a table's children before its root, so for a larger table the freelist is not empty when the root's turn comes. If the current trunk is full at that moment, the root becomes a new trunk with an empty list. Such a root was an interior page, and the early return discards every child it still names.

How much survives follows from the two layouts. A trunk uses bytes 0 to 7 for the next trunk and the list length, and its list of four-byte page numbers starts at byte 8. An interior page has its right child at byte 8 and its two-byte cell pointers from byte 12, which is kInteriorHeaderSize. With an empty list, all children are still readable. The first list entry destroys the right child, and each further entry destroys two cell pointers, starting with the lowest keys. PageMap already offers the boundary I need, since getStructureEnd gives the end of the leaf list for a trunk page.

So I read the cell pointers from the end of the list or from byte 12, whichever is later, and I take the right child only when the list ends at byte 8 or before. The cell count in the header is gone, so I pass UINT32_MAX to readChildPointers, as the existing branch for a root left by DROP TABLE does. This case has to be tested before the checks on root[0], because byte 0 of a trunk belongs to the next trunk's page number and is no longer a page type.

Take a root on page 2 with three cells naming pages 3, 4 and 6 and a right child on page 5, where all four are free table leaves. Today the result is leaf page 2 alone, whatever the list holds. If the list is empty, the new walk gives leaf pages 2, 3, 4, 5 and 6. If the list has two entries, it ends at byte 16, so the right child and the pointers at bytes 12 and 14 are lost; only the pointer at byte 16 remains, and the result is pages 2 and 6.

A trunk that used to be a leaf root goes through the same reading, so false children matter. The existing test with takenKind covers this: the root counts as interior only if at least one child is non-zero there, and otherwise the root is inserted as a leaf and the function returns, as today. A list that has become shorter can leave an old entry in the right child's place, but that page number has to pass takenKind as well before it counts.

I keep a trunk root in leafPages_ even when its children are followed, and I do not add it to interiorPages_. The description of collectStalePages in the header promises that a trunk root counts as a leaf, and callers get that today. Moving it to the interior set would be tidier in theory, but it would change a documented result without recovering anything more. I also considered treating trunk pages as free in general, but the same description limits the pages entered below the root to freelist leaves and unreached pages, so the exception stays with the root.

Tests should pin down an interior root that is a trunk with an empty list, where all free children are collected and the root is in the leaf set only. A second case needs a list long enough to cover some of the cell pointers, so that only the children after it are collected. A third should keep the single-page table as it is: the root is the only leaf, and there are no interior pages.

@@ -66,6 +66,22 @@
     }
 }
 
+// The children a table's root still names after it became a freelist trunk whose
+// list ends at byte `listEnd`. The list grows from the front of the page: its
+// first entry takes the right child's place, the next ones the cell pointers from
+// the lowest key up. The pointers past its end are intact.
+void readTrunkRootChildren(const uint8_t* root, uint32_t listEnd, uint32_t usable, uint32_t pages,
+                           std::vector<uint32_t>& children) {
+    // Bytes 0-7 are the trunk's own: the next trunk and the length of its list.
+    constexpr uint32_t kListStart = 8;
+    const uint32_t pointers = listEnd > kInteriorHeaderSize ? listEnd : kInteriorHeaderSize;
+    readChildPointers(root, pointers, UINT32_MAX, usable, pages, children);
+    // The right child lies where the list starts: only an empty list spares it.
+    if (listEnd <= kListStart) {
+        children.push_back(static_cast<uint32_t>(readBigEndian(root + kListStart, 4)));
+    }
+}
+
 }  // namespace
 
 void TableBtree::collectStalePages(const Database& database, const uint8_t* data, const PageMap& map) {
@@ -74,13 +90,11 @@
     const uint32_t usable = database.getUsableSize();
     // Page 1 is the schema's root, never a dropped table's.
     if (rootPage_ < 2 || rootPage_ > pages || data == nullptr || usable < kInteriorHeaderSize + 8) return;
-    if (map.getPageKind(rootPage_) == PageMap::PageKind::kFreelistTrunk) {
-        // Freed into an empty freelist, the root became its trunk: the list
-        // overwrote its first bytes, the stale cells after them are still the table's.
-        leafPages_.insert(rootPage_);
-        return;
-    }
-    if (!isFreePage(map, rootPage_)) return;
+    // Freed into an empty freelist, or when the last trunk was full, the root
+    // became a trunk: the list overwrote its first bytes, the stale cells after
+    // them are still the table's.
+    const bool trunkRoot = map.getPageKind(rootPage_) == PageMap::PageKind::kFreelistTrunk;
+    if (!trunkRoot && !isFreePage(map, rootPage_)) return;
     const uint8_t* root = data + uint64_t(rootPage_ - 1) * pageSize;
     auto pageAt = [&](uint32_t pageNumber) { return data + uint64_t(pageNumber - 1) * pageSize; };
     // A page the walk may take: free now and still reading as a table b-tree page.
@@ -90,7 +104,10 @@
         return kind == kTableLeafPage || kind == kTableInteriorPage ? kind : 0;
     };
     std::vector<uint32_t> children;
-    if (root[0] == kTableLeafPage && readBigEndian(root + 3, 2) == 0) {
+    if (trunkRoot) {
+        // Byte 0 belongs to the next trunk's number here, it is no page type.
+        readTrunkRootChildren(root, map.getStructureEnd(rootPage_), usable, pages, children);
+    } else if (root[0] == kTableLeafPage && readBigEndian(root + 3, 2) == 0) {
         // As DROP TABLE leaves it: the old right child and cells of an interior root.
         const uint32_t rightChild = static_cast<uint32_t>(readBigEndian(root + 8, 4));
         readChildPointers(root, kInteriorHeaderSize, UINT32_MAX, usable, pages, children);
@@ -106,11 +123,13 @@
     // table's pages; a leaf root's cell pointers read as page numbers far out of range.
     bool interior = false;
     for (const uint32_t child : children) interior = interior || takenKind(child) != 0;
-    if (!interior) {
+    // A trunk root counts as a leaf even when its children are followed.
+    if (trunkRoot || !interior) {
         leafPages_.insert(rootPage_);
-        return;
-    }
-    interiorPages_.insert(rootPage_);
+    } else {
+        interiorPages_.insert(rootPage_);
+    }
+    if (!interior) return;
     // Depth first, each page once, no deeper than a real b-tree goes.
     std::vector<std::pair<uint32_t, uint32_t>> stack;  // page, depth
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, 1);
